CDialogBarBaseEx is harder to read and maintain than its job calls for. Six of its methods spell out the same two-part check that the hosted view and its window still exist. QueryHostedView also writes its out-value on two separate paths. OnCreate mixes window creation with binding the active page, making the fixed tabs and parsing the user's InfoTabPage entries. Please state the liveness rule once, give the query a single path for its answer, and let OnCreate read as a short sequence of steps. Tabs, their order, skipped entries and return values must stay as they are.

The bar asks one question in six methods: is there a view, and does its window still exist? OnCommData, LayoutChildren and QueryHostedView ask it in the negative form, with two negations joined by an or. DestroyChildren, ApplyDisplaySettings and SetViewSecurity ask it in the positive form, joined by an and. The two forms are exact opposites, so all six agree today, but a reader has to work that out each time, and a new forwarding method would have to copy one of the two.

I want that rule to have one name. A small file-local predicate, HasLiveWindow, takes the view pointer and returns true only when the pointer is set and IsWindow accepts its handle. The pointer is tested first, as now, so GetSafeHwnd is not called through a null pointer. OnCommData and LayoutChildren put a single negation in front of the call, and the other callers use it directly.

The obvious alternative is a private member such as an accessor that returns the live view or null. That needs a declaration in the class, and therefore a change to the header, for something that only these method bodies use. A function in the anonymous namespace does the same work without touching the class's interface. The constants and MakeInfoTab already live there, so it is also where a reader of this code would look.

I also considered a local helper that returns the pointer instead of a bool. Each method would then hold a local pointer next to m_pView, and LayoutChildren would need a second changed statement for its MoveWindow call. With a predicate, the conditions change and the calls through m_pView stay as they are. It also suits DestroyChildren, which has to assign m_pView afterwards whatever the answer is. The parameter is a const CWnd pointer because the test needs nothing more specific than a window.

QueryHostedView has a further repetition. Without a live view it sets the out-value to 0 if the caller gave one and returns 0. With a live view it stores the low word of the result if the caller gave a pointer and returns the result. Both are the same operation on a different number. If lResult is simply 0 when there is no live view, the ordinary ending covers both cases, and the null test on pOut is written once.

Two inputs show that this is equivalent. With no view and a valid pOut, the present early branch stores 0 and returns 0; under the new form lResult is 0, WORD(0) is stored and int(0) is returned. With a live view whose ViewHook answers 0x12345, both forms store 0x2345 and return 0x12345. A null pOut is skipped in either case. The comment about the low 16 bits stays next to the statement that it explains.

The other half of the problem is OnCreate. Once the view has had its initial update, the method finds the active frame's page, binds it, picks up its security, makes two fixed tabs, reads an ini section, splits every value, filters the entries and adds the survivors. Only then does it activate the first tab and apply the display settings. The parsing rules for the user's entries take up much of a function whose own subject is bringing up a window.

I split this into three steps: BindActivePage, AddFixedTabs and AddUserTabs. OnCreate calls them in that order and keeps the activation of the first tab and the display settings itself. BindActivePage returns the security because both tab steps need it. Each step takes the view as an argument and uses operations that the bar already calls on it from outside, so none of them needs special access to either class.

I could have collected all the tab descriptions into one container first and then added them in a loop. That would read the ini section before the fixed tabs exist, and it would need a rule for which tab gets activated on insertion. The gain is small, and the present order would be disturbed. Separate steps preserve the sequence exactly: the mines tab first, with TRUE, the category tab next, with FALSE, and the user's tabs after them, in the order of the section values.

The null cases deserve care in BindActivePage. Without an active frame the present code does not call BindPage at all, and the security stays null; the early return does the same. With a frame but no current page, BindPage is called with null and the security is again null, and I keep that call before the test on pPage. In both cases the tab steps still run, because MakeInfoTab accepts a null security.

In AddUserTabs the missing application object or profile name becomes an early return. At present those cases leave the values array empty, so the loop makes no pass, and the result is the same: no user tabs. The fixed tabs are unaffected, since they are added in a step of their own before that. The early return also makes the condition for reading the section easier to see than an if with an initializer placed between an array and its loop.

The entry filter itself does not change. "News;3;addr" splits into three parts, passes both tests and gives a tab titled News with addr as its parameter, before and after. "News;2" has two parts, but the second one reads as 2, so it is skipped in both forms. "News;3" still opens a tab without an address. The comment with these examples moves along with the condition, because that is where someone changing the format will need it.

The title literals need attention too. They are written as byte escapes, with the readable text in a trailing comment, and I carry them over character for character together with their comments. The command numbers and page constants passed with them stay the same as well. Nothing here calls for a new include, because the three steps call the same functions and classes that OnCreate uses now.

For tests, the existing checks on a bar without a view already matter most for the query: the answer is 0 and the out-value is 0, and a null security passed to SetViewSecurity does nothing. A useful addition would preset the out-value to something other than 0 on an empty bar, which pins the store that now comes from the common ending. A second would build the bar with one accepted and one skipped InfoTabPage entry and check the tab count and order. Neither depends on the new helper names.

@@ -47,6 +47,43 @@
   desc.nCommand = nCommand;
   desc.pClass = RUNTIME_CLASS(CViewInfo);
   return desc;
+}
+
+// Whether the view is there and its window still exists; asked before m_pView is used.
+bool HasLiveWindow(const CWnd* pView) { return pView && ::IsWindow(pView->GetSafeHwnd()); }
+
+// Binds the active frame's page to the view and returns the page's security. Without an active
+// frame or a page the security is null, and the tabs are still made.
+StockRecord* BindActivePage(CQevSplitViewInfo* pView) {
+  CKPChildFrame* pFrame = GetActiveChildFrame();
+  if (!pFrame) return nullptr;
+  CViewCutPage* pPage = pFrame->GetCurrentCutPage();
+  pView->BindPage(pPage);
+  return pPage ? pPage->GetCurrentStock() : nullptr;
+}
+
+// The two tabs that every info-tab bar has; the first of them becomes active.
+void AddFixedTabs(CQevSplitViewInfo* pView, const StockRecord* pStock) {
+  pView->AddInfoTab(MakeInfoTab("\xD0\xC5\xCF\xA2\xB5\xD8\xC0\xD7", kMinesPage, kMinesCommand, pStock), TRUE);  // 信息地雷
+  pView->AddInfoTab(MakeInfoTab("\xB7\xD6\xC0\xE0\xD7\xCA\xC1\xCF", kCategoryPage, -1, pStock), FALSE);  // 分类资料
+}
+
+// The user's pages: "title;3[;address]" under any key of the ini section.
+void AddUserTabs(CQevSplitViewInfo* pView, const StockRecord* pStock) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp || !pApp->m_pszProfileName) return;
+  CStringArray values;
+  ReadIniSectionValues("InfoTabPage", values, pApp->m_pszProfileName);
+  for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+    CStringArray parts;
+    SplitString(values[i], ";", parts);
+    // "News;3;addr" gives three parts and opens with the address, "News;3" opens without one, and
+    // "News;2" or a lone title is skipped. Text that is no number reads as 0 and is skipped too.
+    if (parts.GetSize() < 2 || atoi(parts[1]) != 3) continue;
+    InfoTabDesc desc = MakeInfoTab(parts[0], kUserPage, -1, pStock);
+    if (parts.GetSize() > 2) desc.strParam = parts[2];
+    pView->AddInfoTab(desc, FALSE);
+  }
 }
 }  // namespace
 
@@ -183,29 +220,9 @@
   // The bar creates this view itself, without a creation context, so it also calls the initial
   // update, before the first tab is added.
   pView->OnInitialUpdate();
-  // Without an active frame or a page the security stays null, and the tabs are still made.
-  StockRecord* pStock = nullptr;
-  if (CKPChildFrame* pFrame = GetActiveChildFrame()) {
-    CViewCutPage* pPage = pFrame->GetCurrentCutPage();
-    pView->BindPage(pPage);
-    if (pPage) pStock = pPage->GetCurrentStock();
-  }
-  pView->AddInfoTab(MakeInfoTab("\xD0\xC5\xCF\xA2\xB5\xD8\xC0\xD7", kMinesPage, kMinesCommand, pStock), TRUE);  // 信息地雷
-  pView->AddInfoTab(MakeInfoTab("\xB7\xD6\xC0\xE0\xD7\xCA\xC1\xCF", kCategoryPage, -1, pStock), FALSE);  // 分类资料
-  // The user's pages: "title;3[;address]" under any key.
-  CStringArray values;
-  if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_pszProfileName)
-    ReadIniSectionValues("InfoTabPage", values, pApp->m_pszProfileName);
-  for (INT_PTR i = 0; i < values.GetSize(); ++i) {
-    CStringArray parts;
-    SplitString(values[i], ";", parts);
-    // "News;3;addr" gives three parts and opens with the address, "News;3" opens without one, and
-    // "News;2" or a lone title is skipped. Text that is no number reads as 0 and is skipped too.
-    if (parts.GetSize() < 2 || atoi(parts[1]) != 3) continue;
-    InfoTabDesc desc = MakeInfoTab(parts[0], kUserPage, -1, pStock);
-    if (parts.GetSize() > 2) desc.strParam = parts[2];
-    pView->AddInfoTab(desc, FALSE);
-  }
+  const StockRecord* pStock = BindActivePage(pView);
+  AddFixedTabs(pView, pStock);
+  AddUserTabs(pView, pStock);
   if (pView->GetTabCount() > 0) pView->ActivateTab(0);
   ApplyDisplaySettings(0, 0);
   return 0;
@@ -224,12 +241,12 @@
 
 LRESULT CDialogBarBaseEx::OnCommData(WPARAM wParam, LPARAM lParam) {
   // 0 is also the answer while there is no live view.
-  if (!m_pView || !::IsWindow(m_pView->GetSafeHwnd())) return 0;
+  if (!HasLiveWindow(m_pView)) return 0;
   return m_pView->SendMessage(g_nMsgCommData, wParam, lParam);
 }
 
 void CDialogBarBaseEx::LayoutChildren() {
-  if (!m_pView || !::IsWindow(m_pView->GetSafeHwnd())) return;
+  if (!HasLiveWindow(m_pView)) return;
   CRect rc;
   // Mode 2 with width 4 takes 5 off the edge facing the page, the width of the base's sizing
   // strip. A bar docked left and 200 wide gives the view 0 to 195, leaving the strip to the mouse.
@@ -238,7 +255,7 @@
 }
 
 void CDialogBarBaseEx::DestroyChildren() {
-  if (m_pView && ::IsWindow(m_pView->GetSafeHwnd())) m_pView->DestroyWindow();  // the view deletes itself
+  if (HasLiveWindow(m_pView)) m_pView->DestroyWindow();  // the view deletes itself
   // The base calls this again from OnDestroy, so the cleared pointer makes the second call
   // harmless.
   m_pView = nullptr;
@@ -247,18 +264,15 @@
 BOOL CDialogBarBaseEx::ApplyDisplaySettings(int, int) {
   // The view keeps its font when the public data or the font entry is absent; the layout runs in
   // either case.
-  if (CPublicData* pData = GetPublicData(); pData && m_pView && ::IsWindow(m_pView->GetSafeHwnd()))
+  if (CPublicData* pData = GetPublicData(); pData && HasLiveWindow(m_pView))
     if (FontItem* pFont = pData->FindListEntry(kInfoTabFont); pFont && pFont->font) m_pView->SetFont(pFont->font, FALSE);
   LayoutChildren();
   return TRUE;
 }
 
 int CDialogBarBaseEx::QueryHostedView(UINT nCode, WPARAM wParam, LPARAM lParam, int, int, int, WORD* pOut) {
-  if (!m_pView || !::IsWindow(m_pView->GetSafeHwnd())) {
-    if (pOut) *pOut = 0;
-    return 0;
-  }
-  const LRESULT lResult = m_pView->ViewHook(ViewHookId(nCode), wParam, lParam);
+  // Without a live view both the answer and the out-value are 0.
+  const LRESULT lResult = HasLiveWindow(m_pView) ? m_pView->ViewHook(ViewHookId(nCode), wParam, lParam) : 0;
   // The out-value takes only the low 16 bits: a result of 0x12345 stores 0x2345, while the return
   // value keeps it whole.
   if (pOut) *pOut = WORD(lResult);
@@ -266,5 +280,5 @@
 }
 
 void CDialogBarBaseEx::SetViewSecurity(DWORD dwValue, StockRecord* pRecord) {
-  if (m_pView && ::IsWindow(m_pView->GetSafeHwnd())) m_pView->ChangeStock(pRecord, dwValue, 0, nullptr);
-}
+  if (HasLiveWindow(m_pView)) m_pView->ChangeStock(pRecord, dwValue, 0, nullptr);
+}
